When a GIF encoder test fails, the output rarely says where. A truncated file ends in a bare out-of-range exception, or the sub-block reader runs past the end of the buffer. A wrong pixel in the 300 x 200 round trip prints two long vectors whose start may look identical. The walk to the clear code does not say where it went wrong. Failures should name the byte, bit, code, table entry or pixel concerned, and say which image was being read. The existing checks must stay at least as strict, and the encoder's expected output must not change.

The tests check the right things, but several of them are poor at explaining a failure. An encoder defect is usually a matter of position: a length byte that is wrong, a code written one bit too narrow, a pixel that decodes to the wrong index. The present lines know these positions at the moment of failure and mostly throw them away.

`ReadImageData` is the weakest point. It reads single bytes with `gif.at`, so a short file throws `std::out_of_range`, and the test framework reports an exception in the test body without the offset that matters. The sub-block copy is worse, because it builds its end iterator from the length byte without comparing it with the file size. A length that is too large makes the insert read past the vector, which is undefined behaviour before any check has a chance to fail.

Take a one-pixel file whose descriptor stands at byte 781. The code size is then at 791, and the length byte of a 4-byte sub-block is at 792. If that file were cut to 795 bytes, only two data bytes would remain, yet the present insert asks for four. With the bound in place, the helper reports that sub-block 0 at byte 792 announces 4 bytes while the file holds 2 more, and then returns what it has read so far.

I want the helper to record a failure and return instead of throwing. It returns a value, and the fatal `ASSERT_*` macros only work in functions that return void. `ADD_FAILURE` followed by a plain return fits the signature and leaves the callers as they are. The two checks on the code size and the trailer stay, and their messages gain the offset. The final size comparison gets a message saying that bytes follow the trailer.

A file that stops before its trailer needs its own case. The loop over sub-blocks can now leave either at a zero length byte or at the end of the file, and in both situations the byte after `at` may not exist. One test of `at + 1 >= gif.size()` covers a missing terminator as well as a missing trailer, and its message gives the file size and the number of sub-blocks read.

`CodeAt` has the same problem at bit level. Its `data.at(bit / 8)` throws as soon as a code runs past the joined data, without naming the code. Suppose the data holds 3 bytes and a test asks for the 9 bits starting at bit 18. The code would end at bit 27 while only 24 bits exist, so today the access to byte 3 throws. In the new version the function reports bit 18, the width of 9 and the 24 available bits, and returns -1.

I choose -1 because a real code is assembled from bits and is never negative, so a comparison with an expected code still fails. The condition `bit + width > data.size() * 8` rejects the same reads that make `at` throw today, so no input that is read successfully now is refused. A caller that loops does have to stop on the negative value, otherwise a walk past the end would repeat the same failure up to its iteration limit.

Large comparisons need a different kind of message. The round trip compares 60000 indexes with `EXPECT_EQ` on two vectors, and the framework prints only the beginning of a long container. If the first wrong index is number 12345, both printed vectors can look the same. With rows of 300, the useful answer is row 41, column 45, together with the two values and the number of indexes that differ.

I put that into a small function returning `testing::AssertionResult`, named `SameRows`, because it works inside `EXPECT_TRUE` and lets the call add its own context. A size mismatch is reported first, since positions mean little when the lengths differ, and this also keeps the loop within both vectors. The values are printed as integers, because a `uint8_t` sent to a stream comes out as a character. Looping with a separate expectation per pixel would be simpler to write, but one shifted row could then produce thousands of failures.

The colour table in the one-pixel test suits the same function with a row width of 3, so a row is a table entry and a column is one of its bytes. Today the second entry is checked byte by byte at offsets 16 to 18, and the 762 bytes after it are compared as one vector. I compare the whole table from byte 13 to 781 instead. That keeps those checks and also covers the first entry, which the test sets to 0x000000. A stray value in entry 5 is then reported as row 5.

The transparent-frame test builds a vector from bytes 781 to 789 and then reads `gif[789]` without any size check. `EncodeFrameGif` is documented to return an empty result when a frame does not lie within the strip, so a regression there would make this test read outside the buffer instead of failing cleanly. An `ASSERT_GT` against 789 before those reads is enough, and it is available here because the test body returns void.

The sub-block test reads two images, one of 223 pixels and one of 224, through the same helper. A failure raised inside `ReadImageData` points at the helper's line and does not say which image was being read. I give each image its own scope with a `SCOPED_TRACE`, so the trace of the first image ends before the second one starts. The expected lengths, 254 alone and 254 followed by 1, do not change.

The walk to the clear code currently keeps going after it has lost step with the encoder. If the encoder widened its codes at the wrong moment, the walk would read arbitrary bits until it met 256 by chance or reached its limit of 20000 codes, and the failure would surface far from its cause. A valid code can be at most `next`, because LZW allows a reference to the entry that this very code completes, so the comparison has to be `code > next` and not `>=`. The end code 257 is also wrong at this stage, since the test expects a clear code first. Either case stops the walk and reports the code's number, its width, the bit where it ends and the next free code.

This check should not reject correct data. With `next` at 258, the second code after the clear may be 258 itself, and that passes. The count of clear codes is still compared with 1, now with the bit position, width and next code in its message. Before the pixel comparison, I also assert that giflib found exactly one frame, because `frames.at(0)` would otherwise throw on an empty list. What remains to be confirmed is that the suite passes with the present encoder, and that a deliberately truncated file gives the intended messages.

@@ -38,23 +38,63 @@
 ImageData ReadImageData(const std::vector<uint8_t>& gif, size_t descriptor) {
     ImageData data;
     size_t at = descriptor + 10;
-    EXPECT_EQ(gif.at(at), 8) << "minimum code size";
+    if (at >= gif.size()) {
+        ADD_FAILURE() << "the file ends at byte " << gif.size() << ", the minimum code size belongs at byte " << at;
+        return data;
+    }
+    EXPECT_EQ(gif[at], 8) << "minimum code size, at byte " << at;
     ++at;
-    while (gif.at(at) != 0) {
-        data.block_lengths.push_back(gif[at]);
-        data.bytes.insert(data.bytes.end(), gif.begin() + at + 1, gif.begin() + at + 1 + gif[at]);
-        at += gif[at] + 1;
-    }
-    EXPECT_EQ(gif.at(at + 1), 0x3B) << "block terminator, then the trailer";
-    EXPECT_EQ(at + 2, gif.size());
+    while (at < gif.size() && gif[at] != 0) {
+        const size_t length = gif[at];
+        const size_t left = gif.size() - at - 1;
+        if (length > left) {
+            ADD_FAILURE() << "sub-block " << data.block_lengths.size() << " at byte " << at << " announces " << length
+                          << " bytes, the file holds " << left << " more";
+            return data;
+        }
+        data.block_lengths.push_back(static_cast<int>(length));
+        data.bytes.insert(data.bytes.end(), gif.begin() + at + 1, gif.begin() + at + 1 + length);
+        at += length + 1;
+    }
+    if (at + 1 >= gif.size()) {
+        ADD_FAILURE() << "the file ends at byte " << gif.size() << ", after " << data.block_lengths.size()
+                      << " sub-blocks and before the trailer";
+        return data;
+    }
+    EXPECT_EQ(gif[at + 1], 0x3B) << "block terminator at byte " << at << ", then the trailer";
+    EXPECT_EQ(at + 2, gif.size()) << "bytes follow the trailer";
     return data;
 }
 
-// The code of `width` bits starting at bit `bit` of the joined data.
+// The code of `width` bits starting at bit `bit` of the joined data; a failure and -1 when the
+// data ends before the code does.
 int CodeAt(const std::vector<uint8_t>& data, size_t bit, int width) {
+    if (bit + width > data.size() * 8) {
+        ADD_FAILURE() << "the code of " << width << " bits at bit " << bit << " runs past the " << data.size() * 8
+                      << " bits of data";
+        return -1;
+    }
     int code = 0;
     for (int i = 0; i < width; ++i, ++bit) code |= ((data.at(bit / 8) >> (bit % 8)) & 1) << i;
     return code;
+}
+
+// Holds when both are the same bytes, seen as rows of `width`. Otherwise tells how many differ
+// and where the first one stands, which the printout of a long vector cuts off.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                  size_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first in row "
+                                       << first / width << ", column " << first % width << ": "
+                                       << int{actual[first]} << ", expected " << int{expected[first]};
 }
 
 TEST(GifEncoder, OnePixelFileLayout) {
@@ -67,10 +107,10 @@
     EXPECT_EQ(gif[8], 1);
     EXPECT_EQ(gif[10], 0x87);
     // The table always has 256 entries: the frame's two, then black.
-    EXPECT_EQ(gif[16], 0x11);
-    EXPECT_EQ(gif[17], 0x22);
-    EXPECT_EQ(gif[18], 0x33);
-    EXPECT_EQ(std::vector<uint8_t>(gif.begin() + 19, gif.begin() + 781), std::vector<uint8_t>(762, 0));
+    std::vector<uint8_t> table = {0, 0, 0, 0x11, 0x22, 0x33};
+    table.resize(768);
+    EXPECT_TRUE(SameRows(std::vector<uint8_t>(gif.begin() + 13, gif.begin() + 781), table, 3))
+        << "a row is a table entry, a column one of its bytes";
     // No transparency, no graphic control extension: the descriptor follows the table.
     EXPECT_EQ(gif[781], 0x2C);
     // Clear, the pixel and the end code, 9 bits each: one sub-block of 4 bytes.
@@ -87,6 +127,7 @@
     f.HasTransparency = 1;
     f.TransparentIndex = 2;
     const auto gif = EncodeFrameGif(strip, f, {0, 1, 2});
+    ASSERT_GT(gif.size(), 789u) << "the file ends before the image descriptor";
     EXPECT_EQ(std::vector<uint8_t>(gif.begin() + 781, gif.begin() + 789),
               (std::vector<uint8_t>{0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x02, 0x00}));
     EXPECT_EQ(gif[789], 0x2C);
@@ -95,12 +136,18 @@
 TEST(GifEncoder, FullSubBlocksCarry254BytesAndNoEmptyOneFollows) {
     // 224 distinct pixels code as clear + 224 literals + end: 226 codes of 9 bits, 254.25
     // bytes; 223 pixels make exactly 225 x 9 = 2025 bits, 254 bytes, one full sub-block.
-    const Bitmap strip = StripWith(223, 1, [](int x, int) { return x; });
-    const auto data = ReadImageData(EncodeFrameGif(strip, FrameOf(223, 1), {}), 781);
-    EXPECT_EQ(data.block_lengths, std::vector<int>{254});
-    const Bitmap longer = StripWith(224, 1, [](int x, int) { return x; });
-    EXPECT_EQ(ReadImageData(EncodeFrameGif(longer, FrameOf(224, 1), {}), 781).block_lengths,
-              (std::vector<int>{254, 1}));
+    {
+        SCOPED_TRACE("image of 223 pixels");
+        const Bitmap strip = StripWith(223, 1, [](int x, int) { return x; });
+        const auto data = ReadImageData(EncodeFrameGif(strip, FrameOf(223, 1), {}), 781);
+        EXPECT_EQ(data.block_lengths, std::vector<int>{254});
+    }
+    {
+        SCOPED_TRACE("image of 224 pixels");
+        const Bitmap strip = StripWith(224, 1, [](int x, int) { return x; });
+        const auto data = ReadImageData(EncodeFrameGif(strip, FrameOf(224, 1), {}), 781);
+        EXPECT_EQ(data.block_lengths, (std::vector<int>{254, 1}));
+    }
 }
 
 TEST(GifEncoder, EndCodeTakesTheWidthTheReaderHasReached) {
@@ -127,20 +174,29 @@
     EXPECT_EQ(CodeAt(data.bytes, 0, 9), 256);
     for (int n = 0; n < 20000 && clears == 0; ++n) {
         const int code = CodeAt(data.bytes, bit, width);
+        if (code < 0) break;
         bit += width;
         if (code == 256) {
-            EXPECT_EQ(width, 12);
-            EXPECT_EQ(next, 4096);
+            EXPECT_EQ(width, 12) << "clear code after " << n << " codes, ending at bit " << bit;
+            EXPECT_EQ(next, 4096) << "clear code after " << n << " codes, ending at bit " << bit;
             ++clears;
+            break;
+        }
+        // A code may name the entry it completes itself, but none beyond it.
+        if (code == 257 || code > next) {
+            ADD_FAILURE() << "code " << n << " is " << code << ", read as " << width << " bits ending at bit " << bit
+                          << ", while the next free code is " << next;
             break;
         }
         if (n > 0 && next < 4096) ++next;
         if (next == (1 << width) && width < 12) ++width;
     }
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(clears, 1) << "the walk stopped at bit " << bit << " of " << data.bytes.size() * 8 << ", at width "
+                         << width << " and next free code " << next;
     const auto read = test::SlurpWithGiflib(gif);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->frames.at(0).indexes, noise);
+    ASSERT_TRUE(read.has_value()) << "giflib refuses the file of " << gif.size() << " bytes";
+    ASSERT_EQ(read->frames.size(), 1u);
+    EXPECT_TRUE(SameRows(read->frames[0].indexes, noise, 300)) << "a row and a column are a pixel's y and x";
 }
 
 TEST(GifEncoder, FramesOutsideTheStripGiveNothing) {
